Hud::updateRadar throws away every marker on the radar and creates new sprites each time it runs, even when the markers only have to move. During a battle this means constant sprite creation and clean-up for a handful of small pictures. A marker that is still needed should stay on the radar and just take its new place, new ones should appear only when there are too few of their kind, and anything left over should go. Positions, rotation and drawing order must stay as they are: next group, then enemies, then heroes.

Today updateRadar starts with radar->removeAllChildrenWithCleanup(true) and then calls addMarker for each entry of the next group, each living enemy and each living hero. addMarker asks Util::createSpriteWithFrame for a new sprite, sets its position and adds it to the radar. No marker therefore survives from one call to the next, although in most calls the only thing that differs is where the markers sit.

The game scene calls this function when a hero spawns and when one dies, and it has a further call that probably runs once per frame so that the markers follow the characters. If that is right, the sprites are rebuilt continuously during a battle. Each rebuild runs the clean-up of the old nodes, the construction of the new ones and the insertion into the child list, only to arrive at the same pictures at slightly different points.

Take a radar of 100 by 100 with one living hero and two living enemies, the first enemy at the centre of the battle. That enemy's marker lands at x = 50 and y = 50 + 36 - 18 = 68. With no next group to preview, the present lines remove three sprites and create three more on a second call, even if nobody has moved. With the new lines the second call creates nothing and removes nothing, and it sets the same (50, 68) on the marker that is already there.

If the second enemy dies before the next call, the present lines remove three sprites and create two. The new lines keep one enemy marker and the hero marker, and they remove the single marker that nothing has claimed. The resulting child list has the same length and the same positions in both cases. Only the identity, the names and the local z order of the nodes differ.

I want the radar to remain the only place where this state lives, because Hud works on the nodes it is handed and keeps nothing itself. For that reason I do not keep a static list of markers. RadarMarkers is a local object that copies the radar's child list at the start of the call, hands out nodes from that copy and removes the remainder in removeUnclaimed. Nothing outlives the call except the children themselves, so a different radar node simply starts with its own children.

To reuse a node I have to know what it shows. Switching the picture of any available sprite with Util::setTextureInFrame would allow sharing across kinds, but the children would need a cast to Sprite, and I would have to find out what that helper does with a frame that is not cached. Giving each marker a name for its kind is simpler. A node is reused only for the kind it was created for, so its picture never needs to change, and the Node interface is enough to move it.

The names carry the prefix radar_marker_ so that they do not match by accident a child that came with the radar from a layout. Such a child is not claimed by any kind, so removeUnclaimed drops it on the first call, just as the full clearing does today. The rule that no other node should be kept under the radar therefore still holds, and the comment in updateRadar continues to say so.

Drawing order is the point where plain reuse goes wrong. Today the order follows from the sequence of the addMarker calls, since all markers are added with the same depth to an emptied radar. Suppose one enemy and one hero are already shown and a second enemy arrives. With reuse alone, the new enemy marker would be added after the hero marker and would be drawn on top of it, whereas today both enemies come before the hero.

I therefore give each kind its own local z order: 0 for the next group, 1 for the enemies and 2 for the heroes. The node keeps its children sorted by local z and then by arrival, so a late enemy marker is placed before the heroes. The alternative of changing the order of the existing markers on every call would bring back some of the work I want to avoid. These depths only matter among the radar's own children.

Within one kind the order also has to hold. The copy of the child list is in draw order, and claim takes the first node whose name matches, so the first enemy of the list gets the earliest enemy marker. When there are more enemies than markers, the extra ones arrive last. When there are fewer, the unclaimed markers at the end of that kind are the ones that go.

A marker is not tied to a particular enemy. After a death, the following enemies may each take over the marker of the one before them. That has no visible effect, because a marker holds nothing beyond its picture, position and rotation, and place sets the last two every time. I pass the rotation explicitly with a default of 0, which is also what a newly created enemy or hero marker has today. For a preview entry with u = 0, v is 56.32 and the angle is 90 - 90 = 0, up to rounding, the same as before.

A frame that is not cached still yields no marker: claim gets a null sprite, returns null, and place leaves it at that. One difference follows from the reuse. If the parts sheet were dropped from the cache while the radar is showing, the existing markers would stay, while today the next call would omit them. I expect the sheet to stay loaded for the whole battle scene, but this should be checked. Without a world the function still returns before it touches the radar, so the old markers stay.

The copied list holds plain pointers, so nothing may remove a child of the radar between the copy and the end of the function. The code in between only moves nodes and adds new ones, and additions do not affect the copy. The removal goes through removeChild with clean-up, so a dropped marker is treated in the same way as it is now. The search is linear, which is fine for the few markers a battle probably shows.

A test should call updateRadar twice on an unchanged world and compare the child pointers, positions and rotations. It should then let an enemy die and check that exactly one child goes, and add an enemy while a hero is shown and check that the hero marker is still the last child. A foreign child placed under the radar beforehand should be gone after the first call. The positions that tests already expect should hold without adjustment, because the formulas are unchanged.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Player.h"
 #include "engine/base/Clock.h"
@@ -36,6 +38,18 @@
 // 180 / pi: std::atan2 gives radians, setRotation takes degrees.
 constexpr float kDegreesPerRadian = 57.29578f;
 
+// A kind of radar marker: its frame in the parts sheet, the name its nodes carry on the radar and
+// their local z order there. Markers stay on the radar between calls, so the order of arrival alone
+// would draw a late enemy over the heroes; the depth keeps the kinds in their order.
+struct MarkerKind {
+    const char* frame;
+    const char* name;
+    int depth;
+};
+constexpr MarkerKind kNextGroupMarker = {"ui_game_radar_enemy_1.png", "radar_marker_next_group", 0};
+constexpr MarkerKind kEnemyMarker = {"ui_game_radar_enemy.png", "radar_marker_enemy", 1};
+constexpr MarkerKind kHeroMarker = {"ui_game_radar_npc.png", "radar_marker_hero", 2};
+
 // Every occurrence of `from` in `text` replaced by `to`.
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
     // The search resumes behind the inserted text, so a replacement that contains `from` is not
@@ -46,15 +60,49 @@
     return text;
 }
 
-// A marker of the parts sheet on the radar at the position; skipped when its frame is not cached.
-engine::Sprite* addMarker(engine::Node* radar, const char* frame, const engine::Vec2& position) {
-    // The radar owns the marker once added; updateRadar drops it by clearing the radar's children.
-    engine::Sprite* marker = Util::createSpriteWithFrame(Plist::PARTS, frame);
-    if (marker == nullptr) return nullptr;
-    marker->setPosition(position);
-    radar->addChild(marker);
-    return marker;
-}
+// The radar's markers during one updateRadar call. Markers left by the previous call are moved to
+// the new places, missing ones are created, and removeUnclaimed drops what found no use. The radar
+// owns the markers; this object only lives for the call and must see no other removal meanwhile.
+class RadarMarkers {
+public:
+    explicit RadarMarkers(engine::Node* owner) : radar(owner), unclaimed(owner->getChildren()) {}
+
+    // Shows a marker of the kind at the position; skipped when a new one is needed and its frame is
+    // not cached.
+    void place(const MarkerKind& kind, const engine::Vec2& position, float rotation = 0.0f) {
+        engine::Node* marker = claim(kind);
+        if (marker == nullptr) return;
+        marker->setPosition(position);
+        marker->setRotation(rotation);
+    }
+
+    // Removes the surplus markers and any child that is not a marker.
+    void removeUnclaimed() {
+        for (engine::Node* node : unclaimed) radar->removeChild(node, true);
+        unclaimed.clear();
+    }
+
+private:
+    // The first marker of the kind not yet used in this call, or a new one. Taking the first keeps
+    // the draw order within a kind equal to the order of the place calls.
+    engine::Node* claim(const MarkerKind& kind) {
+        const auto found = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                        [&kind](const engine::Node* node) { return node->getName() == kind.name; });
+        if (found != unclaimed.end()) {
+            engine::Node* marker = *found;
+            unclaimed.erase(found);
+            return marker;
+        }
+        engine::Sprite* marker = Util::createSpriteWithFrame(Plist::PARTS, kind.frame);
+        if (marker == nullptr) return nullptr;
+        radar->addChild(marker, kind.depth, kind.name);
+        return marker;
+    }
+
+    engine::Node* radar;
+    // The children the radar had at the start, in draw order, without those claimed since.
+    std::vector<engine::Node*> unclaimed;
+};
 
 }  // namespace
 
@@ -144,9 +192,10 @@
     std::shared_ptr<World> world = World::getInstance().lock();
     if (!world) return;
 
-    // The radar is rebuilt from nothing on each call, so no other node should be kept as its
-    // child. Without a world the function has already returned and the old markers stay.
-    radar->removeAllChildrenWithCleanup(true);
+    // Markers of the previous call are reused; every other child is removed at the end, so no other
+    // node should be kept under the radar. Without a world the function has already returned and the
+    // old markers stay.
+    RadarMarkers markers(radar);
     const engine::Size size = radar->getContentSize();
     const float w = size.width;
     const float h = size.height;
@@ -159,18 +208,17 @@
             // The clamp on u keeps the root's argument from going negative. At u = 0 the height is
             // 1.28 * 44 = 56.32, at either end 0.
             const float v = kRimStretch * std::sqrt(kRimRadius * kRimRadius - u * u);
-            engine::Sprite* marker =
-                addMarker(radar, "ui_game_radar_enemy_1.png", engine::Vec2(w / 2 + kRimStretch * u, h / 2 + v));
             // Turns the marker along the rim: 0 degrees at the top, 90 at the right end, -90 at
             // the left end.
-            if (marker != nullptr) marker->setRotation(90.0f - std::atan2(v, kRimStretch * u) * kDegreesPerRadian);
+            const float rotation = 90.0f - std::atan2(v, kRimStretch * u) * kDegreesPerRadian;
+            markers.place(kNextGroupMarker, engine::Vec2(w / 2 + kRimStretch * u, h / 2 + v), rotation);
         }
         for (const std::shared_ptr<Enemy>& enemy : enemies->getAliveEnemyList()) {
             if (!enemy) continue;
             const engine::Vec2 p = enemy->getPosition();
             const float x = w / 2 + 0.66f * (p.x - kHalfWidth) * w / Define::width;
             const float y = h / 2 + 36.0f - (36.0f - (p.y - kHalfHeight) * h / Define::height) * 0.5f;
-            addMarker(radar, "ui_game_radar_enemy.png", engine::Vec2(x, y));
+            markers.place(kEnemyMarker, engine::Vec2(x, y));
         }
     }
     if (const std::shared_ptr<NpcManager>& heroes = world->getNpcManager()) {
@@ -183,9 +231,10 @@
             // heights above it are shrunk, so 10 becomes 8 while -10 stays.
             float t = (p.y + 240.0f - kHalfHeight) * h / Define::height;
             if (t > 0) t *= 0.8f;
-            addMarker(radar, "ui_game_radar_npc.png", engine::Vec2(x, h / 2 + t));
-        }
-    }
+            markers.place(kHeroMarker, engine::Vec2(x, h / 2 + t));
+        }
+    }
+    markers.removeUnclaimed();
 }
 
 // ---- world name ----
